On the initial-frame tab, an exact circle or square can only be drawn by judging the drag by eye, because the keyboard modifiers that arrive with the mouse are ignored. Holding Shift while dragging should give the element equal width and height in video pixels. Both the dotted outline and the finished element should follow this. Drags without Shift must behave as they do today.

BuildFrameIniEditing connects the preview's OnMouseMove_Video and OnMouseUp_Video signals to lambdas that receive a Qt::KeyboardModifiers argument, leave it unnamed and forward only x and y. The handlers therefore cannot know that Shift is held, and the end point is always the raw pointer position. With a start at (100, 50) and a release at (220, 110), the release handler writes 220 to the X2 cell and 110 to the Y2 cell, which makes the element twice as wide as it is high, whether Shift is down or not.

I want to adjust the point in these two lambdas, before it reaches the handlers. VG_ConfigMarcaAguaMouseMove and VG_ConfigMarcaAguaMouseUp_Video are declared in the header with two integers, and ClipEditorTest calls them directly in that form, so their signatures should stay as they are. Adjusting the point later, when the outline is painted or the element is rendered, would be worse: the table would then hold a different end point from the one on screen. If move and release share one adjustment, the outline and the stored element follow the same rule. The press needs no change, since it only supplies the start point, which DrawStartX and DrawStartY hold.

For the side length I take the smaller of the horizontal and vertical distances and keep the direction of each axis. The adjusted point then lies between the start and the pointer on both axes, so it cannot go past the edge of the picture when the pointer itself is inside. Using the larger distance could push it outside near a border. With Shift held, the drag from (100, 50) to (220, 110) has distances 120 and 60, so the end becomes (160, 110). A drag up and to the left from (100, 100) to (40, 20) has distances 60 and 80 and ends at (40, 40).

Some consequences are worth accepting. A perfectly horizontal or vertical drag with Shift has a smaller distance of 0, so the end falls back on the start point. The modifiers are read from each mouse event, so pressing Shift without moving leaves the outline unchanged until the next move, and the state at the release decides what is stored. Equality is in video pixels, so a video with non-square pixels probably still shows a slightly stretched circle. The comment in the release handler says the end point is stored as released, which stops being true for a Shift drag, so it has to say that the point is stored as passed in.

A test should emit the engine's mouse signals rather than call the handlers, because the handlers never see the modifiers. It should check the X2 and Y2 cells for a drag down and to the right and for one up and to the left with Qt::ShiftModifier, and confirm that the same drag with Qt::NoModifier still stores the raw release point.

@@ -28,6 +28,17 @@
 bool IsDrawingTool(int tool)
 {
     return tool == 40 || tool == 50 || tool == 60 || tool == 61 || tool == 70;
+}
+
+// Where a drag held with Shift ends: on the pointer's side of the start, with width and height
+// equal. The shorter of the two distances counts, so the point never lies further out than the
+// pointer and cannot leave the picture while the pointer is on it.
+QPoint EqualSidedEnd(const QPoint &start, const QPoint &pointer)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 } // namespace
 
@@ -54,10 +65,22 @@
     connect(Btn_BorrarTodosDibujosFI, &QToolButton::clicked, this, &TForm_Options::Btn_BorrarTodosDibujosFIClick);
     connect(VG_ConfigMarcaAgua, &TVideoEngine::OnMouseDown_Video, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { VG_ConfigMarcaAguaMouseDown_Video(b, x, y); });
+    // Shift draws circles and squares. Move and release take their point from here alike, so the
+    // dotted outline and the finished element follow the same rule.
+    const auto dragPoint = [this](Qt::KeyboardModifiers keys, int x, int y) {
+        const QPoint pointer(x, y);
+        return keys.testFlag(Qt::ShiftModifier) ? EqualSidedEnd(QPoint(DrawStartX, DrawStartY), pointer) : pointer;
+    };
     connect(VG_ConfigMarcaAgua, &TVideoEngine::OnMouseMove_Video, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { VG_ConfigMarcaAguaMouseMove(x, y); });
+            [this, dragPoint](Qt::MouseButtons, Qt::KeyboardModifiers keys, int x, int y) {
+                const QPoint end = dragPoint(keys, x, y);
+                VG_ConfigMarcaAguaMouseMove(end.x(), end.y());
+            });
     connect(VG_ConfigMarcaAgua, &TVideoEngine::OnMouseUp_Video, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { VG_ConfigMarcaAguaMouseUp_Video(x, y); });
+            [this, dragPoint](Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int y) {
+                const QPoint end = dragPoint(keys, x, y);
+                VG_ConfigMarcaAguaMouseUp_Video(end.x(), end.y());
+            });
     // The element being drawn stays above the frozen frame, which is itself an overlay.
     VG_ConfigMarcaAgua->Player()->SetOverlayDrawHook(
         [this](QImage &picture, int64_t) { VG_ConfigMarcaAguaFrameBitmap(picture); });
@@ -324,7 +347,7 @@
     if (drawn) {
         DrawEndX = x;
         DrawEndY = y;
-        // The end point is stored as released, not sorted against the start, so after a drag to
+        // The end point is stored as passed in, not sorted against the start, so after a drag to
         // the left X2 is smaller than X1. The render that follows needs both cells.
         HG_TablaXY.SetCell(DrawingColumn::X2, m_drawingRow, QString::number(x));
         HG_TablaXY.SetCell(DrawingColumn::Y2, m_drawingRow, QString::number(y));
